When a single look at the log directory takes long, such as the first read of many logs, its evidence reaches the history only afterwards, so a killed watch loses all of it. Write it about every CommitMs during the look, unless the history has failed.

OnLine hands each line to the AlertWatch, sets read_ and passes on any alerts, but it never writes the history. By the FollowSink contract, OnLookEnd comes only after all the lines of one look, so evidence gathered earlier in that look waits until then. WatchSettings describes CommitMs as the longest time a line's evidence waits before it is written. That does not hold when one look lasts longer than CommitMs, and the first read over a directory full of logs is the likeliest case.

I let OnLine write during the look, using the existing Commit. Measuring only from lastCommit_ would be simpler, but after an idle hour the first line of a small burst would already be overdue. It would be written alone, and the rest of the burst would be left for later. So the time is counted from the first line of the look, which is the moment when read_ is still false, and afterwards from each write made within the look. The write comes after the OnAlert calls, so a line's own alerts do not wait for the disk. Commit takes tablesMutex_ itself, so it has to run after the lock_guard scope in OnLine has closed, and it does.

Take CommitMs at 1000 and a look that reads lines steadily for five seconds, with the process killed after 4.5 seconds. At present none of that look's evidence is in the history. With the change, writes fall at about one, two, three and four seconds, and only about the last half second is lost. A look of 200 milliseconds never reaches the due time, so OnLine writes nothing, as now.

If Failed() is true, OnLine does not write at all. A locked database could otherwise stall the reading again and again, so later attempts stay with the existing writes outside OnLine. The end of a long look may now find only a small remainder, which probably waits for the normal interval. A test should use a small CommitMs and a sink fed for longer than that, and check that the history holds evidence before the look ends. It is also worth checking that a log written in several parts during the first read is counted once, as it should be when it is followed.

@@ -36,7 +36,12 @@
             std::lock_guard lock(session_.tablesMutex_);
             watch_.OnLine(line);
         }
-        read_ = true;
+        using namespace std::chrono;
+        const milliseconds interval(session_.settings_.CommitMs);
+        if (!read_) {
+            read_ = true;
+            lookCommitDue_ = steady_clock::now() + interval;
+        }
         if (!raised_.empty()) {
             std::vector<Alert> alerts = std::exchange(raised_, {});
             if (session_.handlers_.OnAlert) {
@@ -45,6 +50,12 @@
                 }
             }
         }
+        // A look that takes long (the first read of many logs) is written as it goes on;
+        // a history that failed is not tried again between its lines.
+        if (history_.Pending() && !history_.Failed() && steady_clock::now() >= lookCommitDue_) {
+            Commit();
+            lookCommitDue_ = lastCommit_ + interval;
+        }
     }
 
     int OnLookEnd() override {
@@ -84,6 +95,8 @@
     std::vector<Alert> raised_;
     bool read_ = false;
     std::chrono::steady_clock::time_point lastCommit_;
+    // When a look that still reads lines is to be written next; set at its first line.
+    std::chrono::steady_clock::time_point lookCommitDue_;
 };
 
 WatchSession::WatchSession(WatchSettings settings, Reporter& reporter, Handlers handlers,
